The day-by-day walk in the calendar tests is too lenient. When the day turns to 1 after the last day of a month, the walk accepts it whatever month and year come next, so a conversion that jumps from 06/30 to 08/01 satisfies that check. The walk also never confirms the date it claims to finish on, and no literal answers pin day numbers to 1970-01-01, although that is their documented meaning. Make the tests reject skipped months or years and a shifted day count, and correct the comments that misdescribe the walk's span and coverage.

The walk turns consecutive day numbers into dates and compares each date with the one before it. A step is accepted if nextInMonth or firstOfMonth holds. The first is strict: same year, same month, day one higher. The second asks only that the new day is 1 and that the previous day was the last of its month. It never looks at date.month or date.year, so it proves that some month begins, not that the right one does.

Take previous as 06/30/1801 and date as 08/01/1801. Under the present lines date.day is 1 and previous.day is 30, which is the length of June, so firstOfMonth is true and the step passes. The check that DaysFromCivil(date) equals n does not necessarily help, because two conversions that leave out the same month still agree with each other. With the new condition the expected month is 7 and the expected year is 1801, so a date in month 8 fails and the message prints both dates.

The year end needs its own treatment, since December is followed by month 1 of the next year. I compute the expected year and month from previous and compare both. For 12/31/1899 that gives month 1 of 1900, so 01/01/1900 passes while 01/01/1901 fails, although the present condition would take either. The other way would be to call AddDays on previous and compare, but AddDays probably goes through the very conversions under test, and the check would then confirm itself. Plain arithmetic on the fields keeps the expectation independent.

The second gap is the origin. The header documents day numbers as days since 1970-01-01, but the walk derives its start from DaysFromCivil(start) and only moves on from there. If both conversions were shifted by one, so that 01/01/1970 became 1 instead of 0, every round trip and every neighbour comparison would still agree. A weekday computed from the shifted number might expose it, but that depends on how Weekday is implemented, and a test of day numbers should not lean on it.

So I want a table of literal day numbers, checked in both directions. 01/01/1970 is 0, with 1 and -1 on either side. 01/01/1971 is 365, and 03/01/1972 is 790, which is two years of 365 days plus 31 and 29 and therefore includes a leap day. Under the shifted conversions the first row would get 1 where 0 is expected and fail at once. Rows for 1900 and 2000 put the origin between two distant dates, and the two ends of the walk are there as well: 01/01/1800 is -62091 and 12/31/2599 is 230102. Those two differ by 292193, one less than twice 146097, which matches the loop bound.

The ends of the walk deserve a check inside the walk too. The loop begins at first + 1, so the date for first itself is never converted back; one assertion before the loop covers that. The comment above the loop says the walk ends on 12/31/2599, but nothing tests it. After the loop, previous holds the last date reached, so comparing it with that literal turns the comment into a check. It also guards against someone changing the bound without noticing that the span has changed.

Two comments need mending along with this. The one above the walk speaks of four centuries, while the loop covers twice 146097 days, which is eight. The opening comment says that a constant weekday error slips through the neighbour comparison and is caught by the weekday table. The same holds for a constant day-number error, so it should name that case and the table that catches it.

All the new expectations follow from the Gregorian rules and the header's description of day numbers, so a correct implementation should pass them unchanged. I keep the existing assertions on the weekday and the text round trip as they are, because they already state exactly what they mean. The table uses the same Case struct and loop style as its neighbours, and it prints the date or the number on failure so that a wrong row can be identified directly.

@@ -1,9 +1,9 @@
 /*
  * Pins the calendar arithmetic in two ways. Tables of literal answers fix leap years, month
- * lengths, weekdays, day addition and the mm/dd/yyyy text. One long walk then ties the day-number
- * conversion, the weekday and the text forms to each other. The walk compares only neighbouring
- * days, so a weekday wrong by the same amount throughout would pass it; the weekday table catches
- * that.
+ * lengths, weekdays, day numbers, day addition and the mm/dd/yyyy text. One long walk then ties the
+ * day-number conversion, the weekday and the text forms to each other. Its steps compare only
+ * neighbouring days, so a weekday or a day number wrong by the same amount throughout would pass
+ * them; the weekday table and the day-number table catch that.
  */
 #include "core/calendar.h"
 
@@ -56,6 +56,24 @@
     for (const Case& c : cases) EXPECT_EQ(Weekday(c.date), c.weekday) << FormatMdy(c.date);
 }
 
+TEST(Calendar, DayNumbersCountFrom1970) {
+    struct Case {
+        Date date;
+        long number;
+    };
+    // 03/01/1972 follows two years of 365 days, January's 31 and a leap February's 29. The last two
+    // are the ends of the long walk below.
+    const std::vector<Case> cases = {
+        {{1970, 1, 1}, 0},   {{1970, 1, 2}, 1},        {{1969, 12, 31}, -1},
+        {{1971, 1, 1}, 365}, {{1972, 3, 1}, 790},      {{1900, 1, 1}, -25567},
+        {{2000, 1, 1}, 10957}, {{1800, 1, 1}, -62091}, {{2599, 12, 31}, 230102},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.date), c.number) << FormatMdy(c.date);
+        EXPECT_EQ(CivilFromDays(c.number), c.date) << c.number;
+    }
+}
+
 TEST(Calendar, AddDaysAcrossMonthAndYearEnds) {
     struct Case {
         Date from;
@@ -76,11 +94,13 @@
     }
 }
 
-// Walking day by day over four centuries keeps the conversion, the weekday
+// Walking day by day over eight centuries keeps the conversion, the weekday
 // and the text forms consistent with each other.
 TEST(Calendar, DayNumbersAreConsecutiveRealDates) {
     const Date start{1800, 1, 1};
     const long first = DaysFromCivil(start);
+    // The loop begins one day later, so the start is converted back here.
+    ASSERT_EQ(CivilFromDays(first), start);
     Date previous = start;
     // 146097 days make 400 Gregorian years, so the walk ends on 12/31/2599.
     for (long n = first + 1; n < first + 146097 * 2; ++n) {
@@ -89,13 +109,19 @@
         ASSERT_EQ(DaysFromCivil(date), n);
         const bool nextInMonth =
             date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
-        const bool firstOfMonth = date.day == 1 && previous.day == DaysInMonth(previous.year, previous.month);
-        ASSERT_TRUE(nextInMonth || firstOfMonth) << FormatMdy(previous) << " -> " << FormatMdy(date);
+        // After a month's last day only the 1st of the very next month will do, not that of any month.
+        const bool yearTurns = previous.month == 12;
+        const int nextYear = yearTurns ? previous.year + 1 : previous.year;
+        const int nextMonth = yearTurns ? 1 : previous.month + 1;
+        const bool firstOfNextMonth = date.year == nextYear && date.month == nextMonth && date.day == 1 &&
+                                      previous.day == DaysInMonth(previous.year, previous.month);
+        ASSERT_TRUE(nextInMonth || firstOfNextMonth) << FormatMdy(previous) << " -> " << FormatMdy(date);
         // Sunday's 7 becomes 7 % 7 + 1 = 1, Monday; Monday's 1 becomes 2.
         ASSERT_EQ(Weekday(date), Weekday(previous) % 7 + 1);
         ASSERT_EQ(ParseMdy(FormatMdy(date)), date);
         previous = date;
     }
+    EXPECT_EQ(previous, (Date{2599, 12, 31})) << FormatMdy(previous);
 }
 
 TEST(Calendar, FormatMdy) {
